A shape and its anchor come apart at the ends of the 16-bit coordinate range. A far drag in centre mode can leave a box that is not centred on its anchor, and a far drag left or up can leave the anchor outside the box. Carrying a shape against the limit can shift it off its anchor for good.

Please make a drawn or carried shape stop whole at the limit. In centre mode the box should stop growing evenly on both sides, otherwise the anchor should stay a corner, and a carried shape should keep its layout. Results away from the limit must not change.

The geometry lives in 16-bit fields, and today the protection against overflow is toCoord, which pins one number at a time. That is right for a single position. A shape, however, is several numbers that must agree with each other: the anchor in MemX and MemY, the box in RectL, RectT, RectW and RectH, and the radii in centre mode. When one of them is pinned and another is not, or two are pinned by different amounts, the shape changes its layout.

Centre mode shows this most clearly. The radius is the plain distance, RayonW is that distance pinned, RectL is the anchor minus RayonW, and RectW is twice RayonW plus one, pinned again. Take MemX = 20000 and a point at x = -20000. The distance is 40000, so RayonW becomes 32767, RectL becomes -12767, and RectW is pinned from 65535 to 32767. The box covers columns -12767 to 19999, so it does not even contain its own centre.

The corner modes have a milder form of the same problem. With the same two columns and no centre flag, the width is 40001 and is stored as 32767, while RectL is the smaller coordinate, -20000. The box ends at column 12766, although the anchor at 20000 should be its right corner. The square branch computes RectL from the unpinned width, so it goes wrong in the same way when both distances are that long. Dragging right or down is safe, because the box then starts at the anchor.

In move, the shift dx is applied to MemX and RectL separately, and each result is pinned separately. Suppose a centred box has MemX = 10, RectL = 7 and RectW = 7, with SignPlusX set, and it is carried to x = -32768. The corner column is 13, so dx is -32781, and both MemX and RectL end at -32768. The centre now sits on the left edge of the box.

That damage outlasts the visit to the limit. Carrying the same shape back to x = 13 gives dx = 32775, which puts both MemX and RectL at 7, although the anchor started at 10. The veil draws its diagonal line from MemX and MemY to lineEnd, so a displaced anchor also displaces that line against the outline.

I therefore want to settle the limits before the numbers are stored, so that the anchor and the box are decided together. Pinning harder afterwards cannot work, because by then the information about which field lost how much is gone. Widening the fields is not attractive either: the Shape type is shared with the rest of the program, and the 16-bit range is its documented contract.

For corner-anchored boxes, each side is capped at 32767, the longest value RectW and RectH can hold. The start is then derived from the capped side: the anchor itself when the box grows right or down, and the anchor plus one minus the side otherwise. For the leftward example this gives RectL = 20001 - 32767 = -12766, and the box ends exactly at 20000. The stored width is still 32767, as it is now.

This formula also makes the separate free and square branches unnecessary. For a free box whose sides fit, the anchor plus one minus the distance plus one is just the point's own coordinate, which is the value std::min picks today when the point lies left of or above the anchor. When the point is on the anchor's column, the side is 1 and both expressions give the anchor. The square flag then only decides whether the two sides are made equal first.

In centre mode the radius has three bounds: the distance, the room between the anchor and the nearer end of the range, and 16383, since twice that plus one is 32767. For the anchor at 20000 the room is 12767, so RayonW is 12767, RectL is 7233 and RectW is 25535. The box covers 7233 to 32767 and its middle is 20000. An anchor on the very end of the range has no room at all, so its radius on that axis is 0, which is the only centred size that fits.

The order matters for a centred square. Each radius has to be limited on its own axis before the smaller one is taken for both. If the minimum came first and the limits second, an anchor close to the end on one axis only would produce unequal sides. For example, with MemX = 20000, MemY = 0 and both distances 14000, limiting first gives 12767 twice, and the box stays a square.

For move, I limit the shift rather than the results. The extent on an axis runs from the smaller of the anchor and the box start to the larger of the anchor and the last box pixel, and the shift may take neither end out of the range. In the centred example the extent is 7 to 13, so dx becomes -32775: RectL lands on -32768 and MemX on -32765. Carrying the shape back to 13 then restores RectL = 7 and MemX = 10 exactly.

The corner on the point's side can now stop short of the point at the limit. That is the intended trade, and it does not accumulate, because every move measures from the box's current corner, so the shape rejoins the point as soon as there is room. Take a box over columns 8 to 10 with its anchor at 10 and SignPlusX unset. At x = 32767 it stops at 32765 to 32767 with MemX = 32767, whereas today MemX and RectL are both 32767.

I apply the lower bound with std::max and then the upper one with std::min, rather than using std::clamp, because Shape has public fields and a box filled in by hand could be too long for both bounds to hold. std::clamp is undefined when its bounds are reversed. toCoord stays on the stored values and still pins such a case. An erased shape has zero sizes, and its shift only changes if the anchor or the empty box would leave the range.

Tests should pin the centred draw at 20000 with all of its fields, the leftward corner draw in both free and square form, a centred square near the limit on one axis, and a carry to the limit and back that ends with the Shape it started from. The same cases belong on the vertical axis, since the two axes are passed separately and a mixed-up argument would be easy to miss. A few ordinary values, such as the width of 5 from 10 to 14 and the 3 x 3 square starting at 8, should confirm that nothing moves away from the limit.

@@ -2,8 +2,11 @@
  * Holds the veil's shape geometry in 16-bit coordinates. apply sends each request to erase, move
  * or draw, which edit the Shape in place. measure then reads width, height, rounded diagonal and
  * angle from the stored box. draw records the request's flags and the direction signs that move,
- * angle and lineEnd later read, so these follow the last draw. Results that can leave the 16-bit
- * range pass through toCoord, which pins them.
+ * angle and lineEnd later read, so these follow the last draw.
+ *
+ * Near the ends of the 16-bit range a shape stops whole: draw limits the sides or radii, and move
+ * limits the shift, so that the box and its anchor fit the range together. Pinning each number on
+ * its own with toCoord would pull the box away from its anchor.
  */
 #include "palette/shape_model.h"
 
@@ -31,13 +34,42 @@
     return root;
 }
 
+// The ends of the range that a coordinate is kept in.
+constexpr int CoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int CoordMax = std::numeric_limits<std::int16_t>::max();
+// RectW and RectH are 16-bit too, so no side is longer than this.
+constexpr int LongestSide = CoordMax;
+
+// The side of a box whose end pixels are the anchor and a point at this distance from it.
+int sideFor(int distance) { return std::min(distance + 1, LongestSide); }
+
+// The first column or row of a side that has the anchor as one of its end pixels. It is derived
+// from the limited side, so the anchor stays a corner even when the point is out of reach.
+int startFromCorner(int anchor, int side, bool forward) { return forward ? anchor : anchor + 1 - side; }
+
+// The radius around the anchor: the distance, unless one of the two sides would leave the range
+// or the whole box would be longer than LongestSide. An anchor at 32760 has a radius of at most 7.
+int radiusWithin(int anchor, int distance)
+{
+    const int room = std::min(anchor - CoordMin, CoordMax - anchor);
+    return std::min({distance, room, (LongestSide - 1) / 2});
+}
+
+// The part of the shift that keeps both the anchor and the box in the range. The bounds are
+// applied one after the other, because for a box too long for the range they would be reversed,
+// which std::clamp does not allow.
+int shiftWithin(int shift, int anchor, int start, int side)
+{
+    const int first = std::min(anchor, start);
+    const int last = std::max(anchor, start + side - 1);
+    return std::min(std::max(shift, CoordMin - first), CoordMax - last);
+}
+
 } // namespace
 
 std::int16_t toCoord(std::int64_t value)
 {
-    constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::clamp(value, low, high));
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, CoordMin, CoordMax));
 }
 
 void draw(Shape &shape, const Request &request)
@@ -54,32 +86,30 @@
 
     if (!shape.MemDrCentre) {
         // Both end pixels count, so an anchor at 10 and a point at 14 give a width of 5.
-        int width = dX + 1;
-        int height = dY + 1;
-        if (shape.MemDrCarre) {
-            // dX = 4 and dY = 2 give 5 and 3, so a 3 x 3 square; with the point left of an anchor
-            // at 10, RectL = 10 + 1 - 3 = 8, covering columns 8 to 10.
+        int width = sideFor(dX);
+        int height = sideFor(dY);
+        // dX = 4 and dY = 2 give 5 and 3, so a 3 x 3 square; with the point left of an anchor at
+        // 10, RectL = 10 + 1 - 3 = 8, covering columns 8 to 10.
+        if (shape.MemDrCarre)
             width = height = std::min(width, height);
-            // The anchor stays a corner; the square grows towards the point's side.
-            shape.RectL = toCoord(shape.SignPlusX ? shape.MemX : shape.MemX + 1 - width);
-            shape.RectT = toCoord(shape.SignPlusY ? shape.MemY : shape.MemY + 1 - height);
-        } else {
-            shape.RectL = std::min(request.x, shape.MemX);
-            shape.RectT = std::min(request.y, shape.MemY);
-        }
+        // The anchor stays a corner; the box grows towards the point's side.
+        shape.RectL = toCoord(startFromCorner(shape.MemX, width, shape.SignPlusX));
+        shape.RectT = toCoord(startFromCorner(shape.MemY, height, shape.SignPlusY));
         shape.RectW = toCoord(width);
         shape.RectH = toCoord(height);
         return;
     }
 
-    // In centre mode the radii are the distances themselves: a radius of 3 around MemX 10 gives a
-    // box from 7 that is 7 wide.
-    int radiusW = dX;
-    int radiusH = dY;
+    // In centre mode the radii are the distances themselves, as far as the range has room on both
+    // sides: a radius of 3 around MemX 10 gives a box from 7 that is 7 wide.
+    int radiusW = radiusWithin(shape.MemX, dX);
+    int radiusH = radiusWithin(shape.MemY, dY);
+    // Each radius is limited on its own axis first, so the smaller one fits both.
     if (shape.MemDrCarre)
         radiusW = radiusH = std::min(radiusW, radiusH);
     shape.RayonW = toCoord(radiusW);
     shape.RayonH = toCoord(radiusH);
+    // With these radii the box fits the range, so it stays centred on the anchor.
     shape.RectL = toCoord(shape.MemX - shape.RayonW);
     shape.RectT = toCoord(shape.MemY - shape.RayonH);
     shape.RectW = toCoord(2 * shape.RayonW + 1);
@@ -89,11 +119,12 @@
 void move(Shape &shape, std::int16_t x, std::int16_t y)
 {
     // The corner on the point's side moves onto the point: a box over 8 to 10 with SignPlusX and x
-    // = 15 gives dx = 5, so the box covers 13 to 15 and the anchor shifts by 5.
+    // = 15 gives dx = 5, so the box covers 13 to 15 and the anchor shifts by 5. At the end of the
+    // range the shape stops whole, and the corner may then fall short of the point.
     const int column = shape.SignPlusX ? shape.RectL + shape.RectW - 1 : shape.RectL;
     const int row = shape.SignPlusY ? shape.RectT + shape.RectH - 1 : shape.RectT;
-    const int dx = x - column;
-    const int dy = y - row;
+    const int dx = shiftWithin(x - column, shape.MemX, shape.RectL, shape.RectW);
+    const int dy = shiftWithin(y - row, shape.MemY, shape.RectT, shape.RectH);
     shape.MemX = toCoord(shape.MemX + dx);
     shape.MemY = toCoord(shape.MemY + dy);
     shape.RectL = toCoord(shape.RectL + dx);
